When two copies of a backup lie in folders with the same last name, such as /media/a/backup and /media/b/backup, the repair buttons in the Locations pane carry identical labels. The accessible names of the "Remove" buttons also coincide when two copies share a title. Nobody can then tell which copy a repair will read from, and a screen reader user may remove the wrong one. Copies with different paths should be told apart on these buttons whenever their usual names coincide. Names that are already unambiguous should stay exactly as they are, as should what a click does.

The repair buttons take their name from `shortName`, which is the file name at the end of the location's path. That is a good label as long as each copy ends in a different folder name. People who keep several copies, however, tend to give the folder the same name on every drive, and then `shortName` returns the same text for each of them. The loop in `repairBlock` puts that text straight into "Repair from %@" or "See What %@ Can Fix" without looking at the other locations.

Two copies at /media/a/backup and /media/b/backup show the effect. Today both buttons read "See What backup Can Fix", and once a plan can repair, both read "Repair from backup". The click handlers are correct, because each holds its own copy of its location. The person choosing between them simply has nothing to go by, and this happens while the backup is damaged, when the choice matters most.

The "Remove" button has the same weakness in a less obvious form. Its visible text is just "Remove", and its place in the row says which copy is meant. A screen reader gets "Remove %@" filled with `location.title()` instead. If two copies share a title, both buttons are announced with the same words, and the click calls `locations.remove` directly, with no question asked in this handler.

I do not want to change `shortName` itself. It is a public static function that takes one location, and the sidebar uses it as well, so it can neither know about the other locations nor start returning longer text without affecting that other use. The disambiguation belongs where the whole list is at hand, which is where these buttons are made. The comment on `shortName` should say that several locations may share its result. The class's own header describes `shortName` as the way the repair buttons name a location. That still holds for the ordinary case, and the signature stays as it is.

The simplest alternative is to put the full path on every repair button. It is always unambiguous, but it makes the labels long even for the common case with no clash, and these buttons already have to turn into a column in a narrow pane. Numbering the duplicates would be short, but "backup 2" tells nobody which drive is meant. Taking one more folder from the end of the path, and another only if that is still not enough, keeps the label short and uses words the person knows from the drive itself.

So I add `pathEnding`, which returns the last given number of parts of a path, and `distinctName`, which starts from `shortName` and lengthens the ending only on a clash. For the two copies above, `shortName` gives "backup" twice, and two parts give "a/backup" and "b/backup". The buttons become "See What a/backup Can Fix" and "See What b/backup Can Fix". A copy at /media/disk/archive beside them keeps its label "See What archive Can Fix".

A third copy at /mnt/a/backup shows why a fixed number of two parts is not enough. /media/a/backup and /mnt/a/backup both end in "a/backup", so each of them goes on to three parts and becomes "media/a/backup" and "mnt/a/backup". /media/b/backup is already unique with two parts and stays "b/backup". Each label is therefore only as long as its own clashes require.

The loop that lengthens the ending has to stop. `pathEnding` returns the whole path once it is asked for more parts than the path has, so two different paths differ at the latest when both are given whole. A clash with an identical path would never resolve, so `sharesName` leaves out every location with the same path. That also leaves out the location being named, without a separate comparison of ids. The leading slash needs care too: three parts of /media/a/backup give "media/a/backup", and only a fourth brings back the slash. This separates the absolute path from a remote label that happens to read "media/a/backup".

Remote copies need no special treatment. Their `path` holds a computer's name or a configuration's label, and the code only handles it as text. A computer named "backup" beside a folder /media/a/backup keeps "backup", while the folder becomes "a/backup". A path that ends in a slash already gets its full path from `shortName`, so it clashes with nothing but an identical path and never enters the loop.

The primary is left out of the comparison. It has neither a repair button nor a "Remove" button, so no button could be mistaken for its own. Counting it would lengthen the label of a single copy that merely shares its folder name with the primary, although there is only one button to choose. I prefer to leave that label as it is today.

For "Remove" I keep the title and put the distinct name in parentheses after it, but only if another copy has the same title. Two copies both titled "backup" are then announced as "Remove backup (a/backup)" and "Remove backup (b/backup)", where today both are "Remove backup". The title is what the row shows, so a listener can still match the button to its row. The parentheses go into the value and not into the localized pattern, so the existing key "Remove %@" continues to serve and no translation has to be added. The same goes for the two repair patterns.

Both buttons move into functions of their own, `removeLocationButton` and `repairFromButton`. Naming a location now takes more than one expression, and `locationRow` and `repairBlock` are easier to follow when they only say where a button goes. The handlers keep their behaviour: each holds a copy of its location, uses the same context object, and the repair handler still captures `canRepair` by value so that the click matches the label. The object names "removeLocationButton" and "repairButton" stay too, because tests probably look the buttons up by them.

The names are worked out afresh in every drawing, so they follow the list. If the copy at /media/b/backup is removed, the next drawing finds no clash and the other button goes back to "See What backup Can Fix". Each button compares its location with all the others, which makes the work quadratic in the number of locations. With a list that a person puts together by hand, that is not worth a cache.

A test should set up two copies with equal folder names and different parents, and expect different repair labels both with and without a plan that can repair. The case with three copies should pin down that only the clashing pair gets longer names. Another should check that copies with unique names keep today's exact labels, and that a primary with the same folder name changes nothing. For "Remove", the test should read the accessible names, first with a shared title and then with different ones. It still has to be checked whether an existing test uses copies with equal folder names and expects the short label.

@@ -5,7 +5,8 @@
  * copies behind the rows' colours and the closing sentence. Clicks on the buttons made here go
  * straight to the model or its parts, and what they change shows once a signal brings the next
  * drawing. Handlers that act on a location keep their own copy of it, as the model's list may have
- * changed by the time of the click.
+ * changed by the time of the click. Buttons that act on one copy name it together with as much of
+ * its path as it takes to tell it from the other copies.
  */
 #include "app/ui/panes/locations/LocationsSection.hpp"
 
@@ -33,7 +34,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tandrel::views {
 namespace {
@@ -46,6 +51,79 @@
 // there wins over the kind, so the two checks cannot stand in for each other.
 bool settled(Kind kind) {
     return kind == Kind::primary || kind == Kind::current;
+}
+
+// The last `parts` parts of a path, at least one: of /media/disk/backup, 2 give "disk/backup" and
+// 3 give "media/disk/backup". A path with fewer parts is given whole, its leading slash included,
+// so that two different paths differ at the latest once both are given whole.
+std::string pathEnding(const std::string& path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether `naming` gives another copy the same name as `location`. The primary does not count, as
+// it has none of the buttons that are named here. A location with the same path does not count
+// either: that leaves out `location` itself, and no part of the path could tell the two apart.
+template <typename Naming>
+bool sharesName(const Location& location, const std::vector<Location>& all, Naming naming) {
+    const auto name = naming(location);
+    return std::any_of(all.begin(), all.end(), [&](const Location& other) {
+        return !other.isPrimary() && other.path != location.path && naming(other) == name;
+    });
+}
+
+// The short name while no other copy has it, else the shortest ending of the path that no other
+// copy shares. Beside /media/b/backup, /media/a/backup is "a/backup"; with /mnt/a/backup in the
+// list as well, it is "media/a/backup".
+std::string distinctName(const Location& location, const std::vector<Location>& all) {
+    if (!sharesName(location, all, &LocationsSection::shortName))
+        return LocationsSection::shortName(location).toStdString();
+    std::size_t parts = 2;
+    const auto ending = [&parts](const Location& each) { return pathEnding(each.path, parts); };
+    // Ends, since only different paths are compared and those differ when given whole.
+    while (sharesName(location, all, ending)) ++parts;
+    return ending(location);
+}
+
+// "Remove" for one copy. The row shows which copy is meant, but a screen reader has only the
+// accessible name, so a title that another copy has too is followed by the distinct name.
+QPushButton* removeLocationButton(model::Locations& locations, const Location& location) {
+    const auto& all = locations.locations();
+    std::string name = location.title();
+    if (sharesName(location, all, [](const Location& each) { return each.title(); }))
+        name += " (" + distinctName(location, all) + ")";
+    auto* remove = smallButton(fixedText("Remove"), "removeLocationButton");
+    remove->setAccessibleName(qt(localized("Remove %@", {name})));
+    // `location` refers to an entry of the model's list, which may be gone or changed before the
+    // click, so the handler holds a copy. `locations` can be captured by reference, as it names
+    // the model's own object and not a local one.
+    const Location removed = location;
+    QObject::connect(remove, &QPushButton::clicked, &locations,
+                     [&locations, removed] { locations.remove(removed); });
+    return remove;
+}
+
+// Carries out the repair from one copy when the plan can repair, else asks for a plan from it.
+QPushButton* repairFromButton(Model& model, const Location& location, bool canRepair) {
+    const std::string name = distinctName(location, model.locations().locations());
+    auto* button = smallButton(qt(canRepair ? localized("Repair from %@", {name})
+                                            : localized("See What %@ Can Fix", {name})),
+                               "repairButton");
+    const Location from = location;
+    // `canRepair` is captured by value, so that a click does what the button's label said when it
+    // was drawn, even if the plan has changed since.
+    QObject::connect(button, &QPushButton::clicked, &model, [&model, from, canRepair] {
+        if (canRepair)
+            model.maintenance().carryOutRepair(from);
+        else
+            model.maintenance().planRepair(from);
+    });
+    return button;
 }
 
 }  // namespace
@@ -89,6 +167,7 @@
 
 // A path such as /media/disk/backup gives "backup". One that ends in a slash, such as
 // /media/disk/, has an empty file name, so the whole path is shown instead of a blank label.
+// Several locations may share a short name; where that matters, `distinctName` tells them apart.
 QString LocationsSection::shortName(const Location& location) {
     const std::string name = std::filesystem::path(location.path).filename().string();
     return qt(name.empty() ? location.path : name);
@@ -228,24 +307,16 @@
         sentence->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(sentence, 2, Qt::AlignVCenter);
     }
-    if (kind != Kind::primary) {
-        auto* remove = smallButton(fixedText("Remove"), "removeLocationButton");
-        remove->setAccessibleName(qt(localized("Remove %@", {location.title()})));
-        model::Locations& locations = context_.model.locations();
-        // `location` refers to an entry of the model's list, which may be gone or changed before
-        // the click, so the handler holds a copy. `locations` can be captured by reference, as it
-        // names the model's own object and not a local one.
-        const Location removed = location;
-        connect(remove, &QPushButton::clicked, &locations,
-                [&locations, removed] { locations.remove(removed); });
-        row->addWidget(remove, 0, Qt::AlignVCenter);
-    }
+    if (kind != Kind::primary)
+        row->addWidget(removeLocationButton(context_.model.locations(), location), 0,
+                       Qt::AlignVCenter);
     return entry;
 }
 
 // Repairing takes two clicks. Without a plan that can repair, a button asks for one from its
 // location; `repairPlanChanged` then redraws the block, and if the new plan can repair, the
-// buttons are labelled "Repair from" and carry it out.
+// buttons are labelled "Repair from" and carry it out. Copies whose folders have the same name get
+// longer names on their buttons, so that the person can see which one is read from.
 QWidget* LocationsSection::repairBlock() {
     Model& model = context_.model;
     auto* block = new QWidget;
@@ -268,20 +339,7 @@
     for (const Location& location : model.locations().locations()) {
         // The primary gets no button, since the buttons name the other locations to repair from.
         if (location.isPrimary()) continue;
-        const std::string name = shortName(location).toStdString();
-        auto* button = smallButton(qt(canRepair ? localized("Repair from %@", {name})
-                                                : localized("See What %@ Can Fix", {name})),
-                                   "repairButton");
-        const Location from = location;
-        // `canRepair` is captured by value, so that a click does what the button's label said when
-        // it was drawn, even if the plan has changed since.
-        connect(button, &QPushButton::clicked, &model, [&model, from, canRepair] {
-            if (canRepair)
-                model.maintenance().carryOutRepair(from);
-            else
-                model.maintenance().planRepair(from);
-        });
-        buttons->add(button);
+        buttons->add(repairFromButton(model, location, canRepair));
     }
     column->addWidget(buttons);
     return block;
